In the "Undo Several" submenu, each entry shows only the label of one step, although choosing it also takes back every newer step. Nothing says how many steps go, or whether they change data or merely select. A tool tip on each entry, including "All N Steps", should say so before the user chooses. The entries' texts, their order and what they undo should stay as they are.

In fillSteps, entry i gets the label of steps[i] as its text, but its handler calls undo(i + 1). The user therefore reads "Delete 100 residues" on the third entry and has to work out from its position that two newer steps go as well. The list also gives no hint that some of its steps merely select. HistoryStep already carries that fact in onlySelects, and fillSteps does not use it. The same is true of the last entry, which gives the total number of steps but not what kind they are.

I want to put this information in a tool tip and leave the text alone. A count inside the text would make every entry longer and would change strings that other code may look for, while the label is what the user scans the list by. Folding runs of selections into one entry would also make the list clearer, but it would remove stopping points that the submenu offers today. QMenu does not show the tool tips of its actions by default, so the constructor has to switch them on for m_steps. Once there is enough, because m_steps->clear() removes actions and does not reset properties of the menu.

The wording belongs in one helper that takes the list and the number of steps taken back, so that the single entries and "All %1 Steps" cannot drift apart. It counts the steps among the first ones whose onlySelects is false. I treat those as changes of data, which matches how History::toLastOfData() describes them: steps that do more than to select. Recounting for each entry is cheap, since the loop stops at mostListed.

Take four steps, newest first: two selections, "Delete 100 residues", and another selection. Today the third entry shows its label and has no tip of its own. With the change, the label is the same and the tip reads "Undoes 3 steps, changes of data among them: 1". The second entry says "Undoes 2 steps, which only select", and the first says "Undoes 1 step, which only selects". With 30 steps, 12 of which change data, the tip of "All 30 Steps" reads "Undoes 30 steps, changes of data among them: 12", so it also counts the steps beyond the 25 listed.

A single step gets its own wording to avoid "1 steps", and the number of data changes stands after a colon so that the sentence is right for one as well as for many. The tips contain only numbers and fixed words, so a label with "&" or markup in it cannot disturb them. A test should fill the submenu from a mixed history and compare toolTip() on the first entry, on one just before and one at a change of data, and on the final entry when there are more than 25 steps. It should also check that the texts are unchanged and that toolTipsVisible() is true for the submenu.

@@ -37,6 +37,24 @@
     action->setEnabled(!next.empty());
 }
 
+/// Says what an entry of the submenu does that takes back the first `taken` of `steps`: how many
+/// steps go, and how many of these do more than to select.
+QString extentOf(const std::vector<HistoryStep>& steps, std::size_t taken) {
+    std::size_t ofData = 0;
+    for (std::size_t i = 0; i != taken; ++i) {
+        if (!steps[i].onlySelects)
+            ++ofData;
+    }
+    if (taken == 1)
+        return ofData == 0 ? HistoryMenu::tr("Undoes 1 step, which only selects")
+                           : HistoryMenu::tr("Undoes 1 step, which changes data");
+    if (ofData == 0)
+        return HistoryMenu::tr("Undoes %1 steps, which only select").arg(taken);
+    return HistoryMenu::tr("Undoes %1 steps, changes of data among them: %2")
+        .arg(taken)
+        .arg(ofData);
+}
+
 /// Takes back or does again, and says so; returns whether it was done.
 bool go(bool (*act)(std::size_t), std::size_t steps, const std::vector<HistoryStep>& next,
         const QString& deed) {
@@ -69,6 +87,8 @@
     m_redo->setObjectName(QStringLiteral("Redo"));
     m_undoData->setObjectName(QStringLiteral("UndoData"));
     m_steps->setObjectName(QStringLiteral("UndoSteps"));
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    m_steps->setToolTipsVisible(true);
     connect(m_steps, &QMenu::aboutToShow, this, &HistoryMenu::fillSteps);
     historyChanged();
 }
@@ -91,14 +111,19 @@
     const std::vector<HistoryStep> steps = History::undoable();
     // Entry i undoes i + 1 steps: the first entry undoes only the newest step, and the fifth
     // undoes the newest five.
-    for (std::size_t i = 0; i != std::min(steps.size(), mostListed); ++i)
-        m_steps->addAction(inMenu(labelOf(steps[i])), this, [i] { undo(i + 1); });
+    // The text names only the oldest step that an entry undoes, so the tool tip tells the rest.
+    for (std::size_t i = 0; i != std::min(steps.size(), mostListed); ++i) {
+        QAction* entry =
+            m_steps->addAction(inMenu(labelOf(steps[i])), this, [i] { undo(i + 1); });
+        entry->setToolTip(extentOf(steps, i + 1));
+    }
     // With 30 steps, 25 are listed, then a separator and "All 30 Steps". That last entry undoes
     // the count taken when the submenu was filled.
     if (steps.size() > mostListed) {
         m_steps->addSeparator();
-        m_steps->addAction(tr("All %1 Steps").arg(steps.size()), this,
-                           [count = steps.size()] { undo(count); });
+        QAction* all = m_steps->addAction(tr("All %1 Steps").arg(steps.size()), this,
+                                          [count = steps.size()] { undo(count); });
+        all->setToolTip(extentOf(steps, steps.size()));
     }
 }
 
